The account management screen keeps the row titles in one list, while the tap handler decides what to do by comparing row numbers with 0, 1 and 2. Nothing ties the two together, so swapping two titles leaves each tap doing the other row's job, and a new title gives a row that does nothing when tapped. Please have each row's title and its action stated together, so that reordering the rows is a single change that cannot mismatch them. The rows, their order, their titles and what each tap does today must stay the same.

The screen has three rows, and two separate pieces of code describe them. The array kRowTitles holds the texts, and its index is the row number. The tap handler compares indexPath.row with the literals 0, 1 and 2 to choose between the password change, the account switch and the account binding. The link between a title and its branch exists only in the reader's head, and the comment at the top of the file warns that reordering one means reordering the other. I prefer to remove the need for that warning.

The failure is easy to construct. Suppose somebody swaps the last two titles in kRowTitles, so that "帐号绑定" sits at row 1. The present handler still sees row 1 as the account switch, so tapping the binding title may post kQuitMyHangUpRoom when a room is hung up, and does not open AccountBindingViewController. Everything compiles, and the list looks right until it is tapped. A fourth title has a milder version of the same problem: tableViewNumberOfRowsInSection counts it at once, but a tap on row 3 matches no branch and merely deselects.

I replace the array of strings with kRows, an array of small AccountRow entries that each hold a title and an AccountAction. The order of kRows is then the only place where position matters. Swapping the last two entries moves the action along with the title, so a tap on "帐号绑定" at row 1 reaches AccountAction::BindAccount. The action stands beside the title in each entry of kRows, so it is in view whenever an entry is added or moved.

In the tap handler I switch on the action instead of chaining comparisons. Named cases say what each branch is for, which the bare numbers do not. I leave out a default label on purpose: a compiler with the usual switch warnings enabled can then point out an AccountAction that has no case. A chain of comparisons against the enum would fix the reordering problem but would stay silent about a forgotten action.

The code also suggests storing a function pointer in each entry and dropping the switch altogether. That would move every branch body into a free function that takes the navigation controller and the user status, along with the comments that explain the order of checks. It is a much larger rearrangement for three rows, and it separates the branches from the deselection they follow. Naming the rows with an enum while keeping the titles in their own array is smaller, but it leaves two orders to keep in step, which is the very problem I want to solve.

Both the cell code and the tap handler need to turn an index path into an entry, so I put the bounds check in one helper, rowAt. The cell code already checks that the row is at least 0 and below the array size, and it sets no title otherwise. The helper applies the same bounds and returns a null pointer outside them. For row 2 it returns the binding entry, so the cell shows "帐号绑定" as it does now. For row 3 or row -1 it returns null, the cell text is left alone, and the tap handler returns after deselecting, which is the effect of matching no branch today.

A few details in the handler have to hold still. The deselection and the reads of the navigation controller and the user status stay ahead of the row lookup, so their order does not change. The first case needs its own braces, because its body declares a local string and a later case label must not jump past that initialisation. The binding case keeps its check for a navigation controller, and AccountBindingViewController::make is still called only when there is one to push onto.

No declaration changes, so code that creates the screen through initWithNibNameBundle is unaffected. A test should pin each title together with its result rather than either one alone: three rows, the expected text in each, and for each text the screen that a tap pushes. It is also worth checking that a tap on the switch row posts kQuitMyHangUpRoom when hangupAnchorView is set, and that a row number of 3 pushes nothing.

@@ -3,8 +3,8 @@
  * viewDidLoad dresses the navigation bar and makes the screen the table's data source and
  * delegate; from then on the table asks for rows and reports taps. The sign-in state is read from
  * the global user status at the moment of a tap, so the rows look the same whether or not anyone
- * is signed in. Titles and tap branches are tied only by row number, so reordering one means
- * reordering the other.
+ * is signed in. Each row's title and action stand together in one list, so reordering that list
+ * moves both.
  */
 #include "account/manage/NewAccountManageViewController.h"
 
@@ -88,14 +88,31 @@
 void NewAccountManageViewController::backAction() { custom::backAction(*this); }
 
 namespace {
-// The rows: the password change, the account switch and the binding to Sina Weibo.
-constexpr const char* kRowTitles[] = {texts::kChangePassword, "帐号切换", "帐号绑定"};
+enum class AccountAction { ChangePassword, SwitchAccount, BindAccount };
+
+struct AccountRow {
+    const char* title;
+    AccountAction action;
+};
+
+// The rows from top to bottom, each with its title and what a tap on it does.
+constexpr AccountRow kRows[] = {
+    {texts::kChangePassword, AccountAction::ChangePassword},
+    {"帐号切换", AccountAction::SwitchAccount},
+    {"帐号绑定", AccountAction::BindAccount},
+};
+
+// The entry for an index path, or null when its row number is outside the list.
+const AccountRow* rowAt(const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(std::size(kRows))) return nullptr;
+    return &kRows[indexPath.row];
+}
 }  // namespace
 
-// The count follows kRowTitles, so a new title appears as a row at once, but tapping it only
-// deselects it until the tap handler gets a branch for its number.
+// The count follows kRows, so a new entry appears as a row at once. An entry with a new action
+// also needs a case for that action in the tap handler.
 int NewAccountManageViewController::tableViewNumberOfRowsInSection(TableView&, int) {
-    return static_cast<int>(std::size(kRowTitles));
+    return static_cast<int>(std::size(kRows));
 }
 
 std::shared_ptr<TableViewCell> NewAccountManageViewController::tableViewCellForRowAtIndexPath(
@@ -105,8 +122,7 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = TableViewCell::make(TableViewCellStyle::Default, "Cell");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(std::size(kRowTitles)))
-        cell->textLabel()->setText(kRowTitles[indexPath.row]);
+    if (const AccountRow* row = rowAt(indexPath)) cell->textLabel()->setText(row->title);
     return cell;
 }
 
@@ -117,7 +133,11 @@
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
     auto navigation = navigationController();
     auto status = UserStatus::getGlobalUserStatus();
-    if (indexPath.row == 0) {
+    const AccountRow* row = rowAt(indexPath);
+    if (!row) return;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (row->action) {
+    case AccountAction::ChangePassword: {
         // A missing name counts as empty and so matches neither marker below. The markers are
         // found anywhere in the name and case matters: "mySina1" gets the no-password toast, while
         // "sina1" goes on to the password screen.
@@ -133,7 +153,7 @@
     }
     // The notification to leave a hung-up room goes out before the account screen is pushed, and
     // also when there is no navigation controller to push it.
-    if (indexPath.row == 1) {
+    case AccountAction::SwitchAccount: {
         if (status->hangupAnchorView())
             platform::NotificationCenter::defaultCenter().post(notification::kQuitMyHangUpRoom);
         if (navigation)
@@ -141,6 +161,8 @@
         return;
     }
     // Needs only a navigation controller; the sign-in state is not checked here.
-    if (indexPath.row == 2 && navigation)
-        navigation->pushViewControllerAnimated(AccountBindingViewController::make(), true);
+    case AccountAction::BindAccount:
+        if (navigation) navigation->pushViewControllerAnimated(AccountBindingViewController::make(), true);
+        return;
+    }
 }
